When a drive is not in the lsblk snapshot, because lsblk failed or the system root is a prepared tree, its slot is described from sysfs without any usage. A member of a running RAID array then looks like a free disk, and a degraded array raises no warning. sysfs does record which devices are built on a disk or its partitions. Such a drive should be reported as used. Where the device on top is an md array, the purpose should name RAID membership and the array, and degradation should give the usual warning. Drives found in the snapshot must keep their current results.

inspectStorageSlot looks the drive's kernel name up in topology and, when the name is missing, takes whatever readBlockInfoFromSysfs returns. The comment above that lookup says that the snapshot alone carries usage, and that it is empty for a prepared tree or after lsblk failed. In both situations each drive goes through the sysfs branch. The comment in readStorageSlots draws the consequence itself: none is marked used. For someone choosing a disk to reuse, that is the most misleading answer the fallback can give.

The kernel does publish part of the missing information. Each block device has a holders directory in sysfs that names the devices stacked on it, such as md0 or dm-0. The holder may sit on the whole disk or on a partition, and a partition is a directory inside the disk's own directory. I therefore need two patterns below /sys/class/block, one for the disk's own holders and one for its partitions' holders. The partition pattern starts with the disk's name and is searched inside that disk's directory, so sda picks up sda1 but not an unrelated sdaa.

I considered filling in Used and Purposes inside readBlockInfoFromSysfs. Its declared contract is model, serial and size, and unit tests call it directly, so I prefer to leave its results alone. A separate helper, addUsageFromSysfs, runs only in the branch where the snapshot has no entry. A drive that lsblk did describe still gets a copy of known->second and nothing else, so sysfs cannot add to or contradict what the snapshot says.

The helper uses sys.glob rather than readDir. SystemRoot documents glob as returning sorted paths below Root, and globBelow as ignoring directories that cannot be read, so a missing or empty holders directory simply adds nothing. That fits a best-effort fallback, where a disk without holders should look as it does today. The one trap is that glob puts the root in front itself, whereas sysBlockDir already returns a rooted path. Passing the latter would apply the root twice on a prepared tree, so the helper builds its unrooted path on its own.

Take a prepared tree where sdb/sdb1/holders contains md0 and the array's degraded counter is 1. Today the sysfs branch leaves Used false and Purposes empty, so the slot has nothing that could make it more than "present". With the helper, Used is true and Purposes is "RAID 成员" followed by "md0". The rest of inspectStorageSlot probably hands those purposes to mdWarning, as it must for lsblk's arrays, and the slot then becomes "warning" with "md0 有 1 个降级成员". With a counter of 0 it should be "used".

The second example is nvme0n1 with dm-0 in its own holders directory. Today it too comes out with Used false. Afterwards Used is true while Purposes stays empty, because a device-mapper name tells the user little and I do not want to invent a new purpose text for it. Only names starting with "md" add purposes, and a set removes duplicates when two partitions belong to the same array, so "RAID 成员" appears once and the order stays bytewise, as blockInfo requires.

This does not replace lsblk. A filesystem that is mounted directly from a partition, or merely present on it, creates no holder, so such a drive still has Used false in the fallback. The lsblk failure therefore has to remain in LastError, and that combineError call stays as it is. Three comments describe the fallback as having no usage at all, and each needs to state the new, narrower limit.

Tests should build a prepared tree with an md holder on a partition and check the state, the joined purpose and the warning for a degraded array. They should also cover a dm holder on the whole disk, an empty holders directory that leaves the slot "present", and a disk present in the topology whose sysfs holders are ignored. The last case pins down that the snapshot keeps precedence.

@@ -15,8 +15,9 @@
 // Works out what sits in each drive slot by joining two sources: the slot specs from the PCI
 // mapping and one snapshot of the block devices. readStorageSlots takes the snapshot first, keyed
 // by kernel name, then follows each spec's by-path link to a kernel name and looks that name up. A
-// disk the snapshot lacks is described from sysfs instead, without usage. Failures do not end the
-// run: they turn into a slot state or warning and are gathered in LastError.
+// disk the snapshot lacks is described from sysfs instead, where only the devices built on it show
+// its use. Failures do not end the run: they turn into a slot state or warning and are gathered in
+// LastError.
 constexpr std::string_view kPartitionMark = "-part";
 constexpr std::string_view kRaidMemberType = "linux_raid_member";
 constexpr std::string_view kSystemDisk = "系统盘";
@@ -74,6 +75,29 @@
 
 std::string sysBlockDir(const SystemRoot& sys, std::string_view kname) {
   return fmt::format("{}/{}", sys.rooted("/sys/class/block"), kname);
+}
+
+// Adds the use that sysfs shows: a device built on the disk or on one of its partitions is listed
+// in a "holders" directory. Any holder marks the disk as used, but only md arrays add purposes.
+// Mounts and filesystem signatures leave no trace here.
+void addUsageFromSysfs(const SystemRoot& sys, blockInfo& info) {
+  // glob puts the root in front itself, so the path must not come from sysBlockDir.
+  const std::string dir = fmt::format("/sys/class/block/{}", info.KName);
+  // Partitions are directories inside the disk's own: "sda/sda1", "nvme0n1/nvme0n1p1".
+  const std::vector<std::string> patterns = {
+      fmt::format("{}/holders/*", dir), fmt::format("{}/{}*/holders/*", dir, info.KName)};
+  std::set<std::string> purposes;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& match : sys.glob(pattern)) {
+      const std::string_view holder = baseName(match);
+      info.Used = true;
+      if (holder.starts_with("md")) {
+        purposes.emplace(kRaidMember);
+        purposes.emplace(holder);
+      }
+    }
+  }
+  info.Purposes.assign(purposes.begin(), purposes.end());
 }
 
 std::string joinPurposes(const std::vector<std::string>& purposes) {
@@ -296,11 +320,15 @@
   slot.State = "present";
   slot.Device = device->Node;
   drive.KName = device->KName;
-  // The snapshot is preferred because it alone carries usage. It is empty for a prepared tree or
-  // after lsblk failed, and then each drive takes the sysfs branch.
-  const auto known = topology.find(device->KName);
-  const blockInfo info =
-      known != topology.end() ? known->second : readBlockInfoFromSysfs(sys, device->KName);
+  // The snapshot is preferred because it alone knows mounts and filesystems. It is empty for a
+  // prepared tree or after lsblk failed, and then each drive takes the sysfs branch.
+  blockInfo info;
+  if (const auto known = topology.find(device->KName); known != topology.end()) {
+    info = known->second;
+  } else {
+    info = readBlockInfoFromSysfs(sys, device->KName);
+    addUsageFromSysfs(sys, info);
+  }
   slot.Model = base::trimSpace(info.Model);
   slot.Serial = base::trimSpace(info.Serial);
   slot.SizeBytes = info.SizeBytes;
@@ -323,7 +351,8 @@
   if (auto read = readBlockTopology(sys, stop)) {
     topology = std::move(*read);
   } else {
-    // Without lsblk every drive's facts come from sysfs, and none is marked used.
+    // Without lsblk every drive's facts come from sysfs, which marks a drive as used only when
+    // another device, such as an md array, is built on it.
     out.LastError = base::combineError(out.LastError, read.error());
   }
   storageSlotMapping mapping = discoverStorageSlotSpecs(sys);
